The folder tree shows only each folder's own name. When two folders share a name, or a name is cut off in a narrow wizard, the user cannot tell which folder a row stands for without selecting it. Resting the pointer on a folder's row should show that folder's full path, with native separators, exactly as it is spelled on disk. The selection must not change.

The view shows only the name column, with an indentation of 19 pixels per level. A row therefore carries one path component, and its position under its ancestors has to supply the rest. That breaks down when the ancestors are scrolled out of view, or when the widget is too narrow for the name. The only way to learn a path today is to select the folder, and that emits `Changed`, which is a real side effect for someone who is only looking. The filter on the viewport handles right presses and hands everything else to `FolderTree::eventFilter`, so it does nothing special for a `QEvent::ToolTip`.

That filter is the natural place for the feature. It already sits on the viewport, which is the widget that receives the tool tip event, so `QHelpEvent::pos()` is already in the coordinates that `indexAt` expects. The alternative is to supply the text through the model under `Qt::ToolTipRole`, but that needs a subclass of `QFileSystemModel` only to answer one role. I prefer a second branch in the filter that asks `FModel->filePath` for the path and passes it through `QDir::toNativeSeparators`, in line with the rule that paths go out with native separators.

The text needs care, because `QToolTip` guesses whether a string is rich text. On systems that allow angle brackets in names, a folder at `/srv/a<b>c` passed as it stands would be taken for markup, and the tip would lose the `<b>`. I therefore escape the path and always send it as HTML, so the string becomes `<p style='white-space:pre'>/srv/a&lt;b&gt;c</p>` and the user reads `/srv/a<b>c`. The `white-space:pre` style keeps consecutive spaces and stops a long path from wrapping. An ordinary path such as `/home/user/photos` gets no tip from this filter today; with the change it appears unaltered inside the same paragraph element.

The tip should follow the row. `visualRect` leaves out the indentation, while `indexAt` also answers for a point inside it, so I widen the rectangle to the full viewport width before giving it to `showText`. Otherwise a tip opened over the indentation would vanish at the first small movement. Over empty space `indexAt` returns an invalid index, and the event goes on to the base class as it does now. Over a folder the event is consumed, so a tool tip that someone sets on the widget itself would give way to the path there.

A test can reach the view through `View()`, send a `QHelpEvent` to the viewport at the centre of a row, and compare `QToolTip::text()` with the escaped path in its paragraph. It should also check that `Path()` stays the same and that `Changed` is not emitted. A folder with an ampersand in its name would pin down the escaping on every platform. No caller has to change, since nothing in the interface does.

@@ -2,14 +2,17 @@
  * Puts a QFileSystemModel of drives and folders into a child QTreeView that fills the widget and
  * shows only the name column. Fill, run by the constructor, builds the model, turns each change of
  * the view's current index into Changed and selects the home folder. Paths go in and out with
- * native separators. A filter on the view's viewport makes a right click select like a left one.
+ * native separators. A filter on the view's viewport makes a right click select like a left one
+ * and shows the full path of the folder under the pointer in a tool tip.
  */
 #include "foldertree.h"
 
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace zendrik {
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr int kIndentation = 19;
+
+// The tool tip text for a folder's path. QToolTip guesses whether a text is HTML, and a folder name
+// may look like a tag, so the path is escaped and always sent as HTML. The style keeps the spaces
+// in the path and stops it from wrapping.
+QString PathTip(const QString& path)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -87,6 +98,21 @@
             return true;
         }
     }
+    // Resting the pointer on a folder shows its full path and leaves the selection alone.
+    if (watched == FView->viewport() && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        QModelIndex index = FView->indexAt(help->pos());
+        if (index.isValid()) {
+            // The tip belongs to the whole row, indentation included, and goes away once the
+            // pointer leaves that row.
+            QRect row = FView->visualRect(index);
+            row.setLeft(0);
+            row.setRight(FView->viewport()->width() - 1);
+            QString path = QDir::toNativeSeparators(FModel->filePath(index));
+            QToolTip::showText(help->globalPos(), PathTip(path), FView->viewport(), row);
+            return true;
+        }
+    }
     return FolderTree::eventFilter(watched, event);
 }
 
